The mouse wheel currently has no effect on the main window. With the pointer over the scroll bar sbpos or the plot field, turning it should move the position p, towards the end when turned down or tilted right. Elsewhere, wheel turns that reach the main window should scroll the client area if that direction has a scroll bar, sideways with Shift or a tilt. The distance per notch should follow the user's Windows wheel settings, and the small turns of touchpads should add up. A turn with Ctrl held should stay without effect. This makes small windows and fine steps of p much easier to use.

The main window's `nachricht` answers `WM_HSCROLL` and `WM_VSCROLL`. A notice from sbpos goes to `rollen`, and one with `l == 0` goes to `bereichrollen` for the client area. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel turn presumably ends in the default window procedure and is lost. A user who wants to step p or reach a part of a small window has to aim at a scroll bar or use the keys.

The main window is the right place to handle the wheel. Windows sends the message to a control, and the default procedure passes an unhandled wheel message up to the parent. A control that scrolls by itself, such as a multi-line edit field or the list view of the value table, probably takes the wheel first. What arrives in `nachricht` is therefore what no control wanted. Taking the message from the queue earlier would rob those controls of their own scrolling.

Next comes the choice between p and the client area. I decide it by the pointer and not by the focus, because a user turns the wheel over the thing they mean. The message carries screen coordinates, and `WindowFromPoint` gives the window on top there. That matters because the help and information panels lie over the plot field. Comparing the point with the plot field's rectangle would move p underneath an open panel, whereas passing the window on top to `element` gives something other than `pbzfeld`.

For p I start from `position_` and not from the thumb, since `position_` is p as last applied. The new value is clamped to `kleinsteposition` and `groessteposition`, and `positionsetzen` runs only when it differs. A notch is thus one move with one repaint of the plot field, even when it is worth several steps. The call sits inside `ausfuehren`, like the call to `rollen`, so a failure goes the same way.

I considered sending sbpos notices, one `SB_LINERIGHT` per step through `rollen`. That would reuse the existing switch, but each step would paint the plot field, and with a finely resolving wheel those paints pile up. Passing the target as `SB_THUMBPOSITION` would paint once, but it would disguise a wheel turn as a thumb notice. Computing the sum directly is simpler to read.

The client area is different, because `bereichrollen` takes a scroll bar and a scroll code, just as the `l == 0` branch already uses it. I call it once per step with the line codes, or with the page codes when the user has set a page per notch. `SB_LINEDOWN` has the same value as `SB_LINERIGHT`, and the page codes match likewise, so one pair serves both axes. The distance of one line stays whatever a click on the bar's arrow gives.

A scroll notice for the client area can normally come only from a bar that is there, and I keep that condition for the wheel. If neither `fenster_` nor `klient_` has the style for the axis in question, the turn does nothing. I check both because the branch above accepts any notice with `l == 0`, without saying which window carries the bars. This avoids asking `bereichrollen` to scroll an area that already fits.

The distance of a notch belongs to the user. `SPI_GETWHEELSCROLLLINES` gives it for the vertical wheel, and `SPI_GETWHEELSCROLLCHARS` gives it for the tilt. I read the setting at every message, so a change in the control panel applies at once without anything to refresh. If the read fails, the value stays at 3. `WHEEL_PAGESCROLL` becomes one page per notch, a setting of 0 yields no steps at all, and larger values are held to 100 so that the arithmetic stays small.

Signs are easy to get wrong here. A vertical wheel reports a negative delta when it is turned down, while a tilt to the right reports a positive one. I bring both to one meaning, positive towards the end, by negating only the vertical delta. Shift changes the axis but not the sign, so Shift with a turn down scrolls right. Over sbpos and the plot field the axis makes no difference to the direction in which p moves.

Touchpads and fine wheels send deltas below `WHEEL_DELTA`. Dividing each one on its own would drop them all when one notch is one line, and would lose part of them otherwise. So the turn is accumulated in fractions of a step, the whole steps are taken out, and the rest waits for the next message. When the direction reverses, the rest is discarded, since otherwise the first bit of the return would only cancel an old remainder.

That remainder has to live as long as the window and must not be shared between two windows, so a function-local static is wrong. `Zustand` is defined in this file and each `Hauptfenster` owns one, which makes it a workable home. It is not quite what the class is for, because the rules never ask for the remainder, so its comment has to say so. There is one remainder per axis, and both are forgotten when `WM_ACTIVATE` reports `WA_INACTIVE`, so half a turn does not linger until the user returns.

Take p = 120, the pointer over the plot field and the setting of 3 lines. One notch down has a delta of -120. Today no case takes it and p stays 120. With the change the turn is 120 times 3, which is 360 and so 3 steps, and p becomes 123. If p is 599, the sum of 602 is clamped to 600. Another notch down at 600 finds no difference and does not paint.

Now take a touchpad that sends four messages of -30 with the same setting. Each is worth 90 in units where `WHEEL_DELTA`, 120, makes a step. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third gives one with 30 left, and the fourth gives one with nothing left. That makes 3 steps in total, the same as one full notch. With Ctrl held, the message leaves the switch before any of this, because Ctrl with the wheel conventionally means zoom and touchpads send it for a pinch.

Tests should send the wheel messages to the shown window with a point inside sbpos and one inside the plot field, and work out the expected p from the current system setting instead of a fixed 3. They should pin both ends of the range, the accumulation of partial deltas, the reversal of direction and the Ctrl case. An open help panel over the plot field must keep p where it is. For the client area, a window made small should scroll in both axes, and one without scroll bars should stay still.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,48 @@
     }
 }
 
+// The way of the mouse wheel along one axis. Touchpads and fine wheels send parts of a notch:
+// what does not make a whole step is kept for the next message.
+class Radweg {
+public:
+    // The whole steps that a turn completes. `weg`: the turn, WHEEL_DELTA for a notch, positive
+    // towards the end; `jeraste`: the steps of a notch.
+    int schritte(int weg, int jeraste)
+    {
+        if (rest_ * weg < 0) {
+            rest_ = 0; // the other way round: what was left over counts no more
+        }
+        rest_ += weg * jeraste;
+        const int ganze = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return ganze;
+    }
+    void vergessen() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // in 1/WHEEL_DELTA step
+};
+
+// A message of the mouse wheel, or of its tilt, read with the user's settings.
+struct Raddrehung {
+    bool waagerecht; // the tilt, or the wheel with Shift
+    bool seite;      // a step is a page, not a line
+    int jeraste;     // the steps of a notch; 0 when the user has switched them off
+    int weg;         // positive towards the end: down, or to the right
+};
+
+Raddrehung raddrehung(UINT nachricht, WPARAM w)
+{
+    const bool kippen = nachricht == WM_MOUSEHWHEEL;
+    const bool umschalt = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(w);
+    UINT zeilen = 3; // stays when the setting cannot be read
+    SystemParametersInfoW(kippen ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &zeilen, 0);
+    const bool seite = !kippen && zeilen == WHEEL_PAGESCROLL;
+    const int jeraste = seite ? 1 : static_cast<int>(std::clamp<UINT>(zeilen, 0, 100));
+    return {kippen || umschalt, seite, jeraste, kippen ? delta : -delta};
+}
+
 bool istfeld(HWND h)
 {
     wchar_t klasse[16] = {};
@@ -50,7 +93,8 @@
 
 } // namespace
 
-// The window as the rules read it, at the moment they ask.
+// The window as the rules read it, at the moment they ask. It also keeps the mouse wheel's
+// remainders for the window; the rules do not read those.
 class Hauptfenster::Zustand final : public modell::Fensterzustand {
 public:
     explicit Zustand(const Hauptfenster& f) : f_(f) {}
@@ -87,8 +131,11 @@
     int position() const override { return f_.position_; }
     char16_t dezimaltrenner() const override { return f_.trenner_; }
 
+    Radweg& rad(bool waagerecht) { return rad_[waagerecht ? 1 : 0]; }
+
 private:
     const Hauptfenster& f_;
+    Radweg rad_[2]; // vertical, horizontal
 };
 
 Hauptfenster::Hauptfenster(HINSTANCE instanz)
@@ -613,6 +660,42 @@
             bereichrollen(n == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(w));
         }
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Passed up by the controls that do not scroll by themselves.
+        if (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) {
+            break; // asks for a zoom, which the window has not got
+        }
+        const Raddrehung drehung = raddrehung(n, w);
+        const int schritte = zustand_->rad(drehung.waagerecht).schritte(drehung.weg, drehung.jeraste);
+        if (schritte == 0) {
+            return 0;
+        }
+        // The window on top at the pointer: over a panel that covers the plot field p stays.
+        const POINT ort{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        const Element ziel = element(WindowFromPoint(ort));
+        if (ziel == Element::sbpos || ziel == Element::pbzfeld) {
+            const int weite = drehung.seite ? modell::grossschritt : modell::kleinschritt;
+            const int neu =
+                std::clamp(position_ + schritte * weite, modell::kleinsteposition, modell::groessteposition);
+            if (neu != position_) {
+                ausfuehren([&] { positionsetzen(neu); }); // all steps at once, painted once
+            }
+            return 0;
+        }
+        // Elsewhere the client area scrolls, as far as it has a scroll bar in that direction.
+        const LONG stil = GetWindowLongW(fenster_, GWL_STYLE) | GetWindowLongW(klient_, GWL_STYLE);
+        if (!(stil & (drehung.waagerecht ? WS_HSCROLL : WS_VSCROLL))) {
+            return 0;
+        }
+        // The codes for down and up are those for right and left too.
+        const int vor = drehung.seite ? SB_PAGEDOWN : SB_LINEDOWN;
+        const int zurueck = drehung.seite ? SB_PAGEUP : SB_LINEUP;
+        for (int i = std::abs(schritte); i > 0; --i) {
+            bereichrollen(drehung.waagerecht ? SB_HORZ : SB_VERT, schritte > 0 ? vor : zurueck);
+        }
+        return 0;
+    }
     case WM_NOTIFY: {
         const auto* kopf = reinterpret_cast<const NMHDR*>(l);
         if (tabelle_ && kopf->hwndFrom == tabelle_->fenster()) {
@@ -629,6 +712,9 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(w) == WA_INACTIVE) {
+            // A part of a notch does not wait for the user's return.
+            zustand_->rad(false).vergessen();
+            zustand_->rad(true).vergessen();
             HWND fokus = GetFocus();
             if (fokus && IsChild(fenster_, fokus)) {
                 merkfokus_ = fokus;
